Pressing the previous or next preset key on the main toolbar while the tempo entry dialog is open leaves the dialog standing over a different preset. These two keys should first close the open dialog as its "DONE" key does, so the entry stays with the preset it was started for.

The toolbar's preset keys are bound through `call`, which locks the screen and runs the given handler. `actions.previousPreset` and `actions.nextPreset` therefore go straight to `previousPresetPressed` and `nextPresetPressed`, and nothing in this binding considers the tempo control. If the entry dialog is open, it is still open when the preset changes. A half-typed tempo is then probably overwritten by the new preset's tempo, or applied to the new preset when the field finally ends editing. Neither is what the user meant.

I want these two keys to finish the entry before they step. The tempo control already offers `tempoDialogShown` and `hideTempoDialog`, and the latter is what the "DONE" key uses, so the typed value gets the same treatment as with that key. I prefer it to `hideTempoDialogImmediately`, which would make this way of closing differ from "DONE". The bindings are made before the toolbar is loaded, whereas `tapKey` is created afterwards, so the control has to be created earlier. Its outlets can still be connected where they are now, because no key can be pressed in between. A small `step` wrapper around `call` keeps the screen lookup in one place. It holds the control weakly, so the toolbar's actions do not keep it alive.

Undo and redo stay on plain `call`, because they may concern the tempo itself and the user may want to watch the dialog. `toggleSettings` and `togglePresets` also stay, since showing or hiding a panel does not by itself change the preset. Suppose the dialog is open with 128 typed and the user presses next. Today only `nextPresetPressed` runs and the dialog remains. With the change, `hideTempoDialog` runs first and `nextPresetPressed` second. With the dialog closed, the same press runs only the handler, as it does now.

A test should open the dialog, trigger each of the two keys, and check that the dialog is hidden and the preset has stepped. It should also check that a press with the dialog closed still steps the preset. One point still has to be checked: that ending the edit applies the typed tempo before `hideTempoDialog` returns. The order of the two calls relies on that for the value to reach the preset being left.

@@ -104,9 +104,19 @@
             if (auto screen = weak.lock()) ((*screen).*handler)();
         };
     };
+    // The tempo control; its outlets are connected below, once the toolbar is loaded.
+    auto tapKey = std::make_shared<ZVTapTempoButton>();
+    // A step to another preset first closes an open tempo entry dialog, as its "DONE" key does:
+    // the entry belongs to the preset being left.
+    auto step = [call, tempoKey = std::weak_ptr<ZVTapTempoButton>(tapKey)](void (ZVCorvanViewController::*handler)()) {
+        return [tempoKey, run = call(handler)] {
+            if (auto key = tempoKey.lock(); key && key->tempoDialogShown()) key->hideTempoDialog();
+            run();
+        };
+    };
     ZVToolbarActions actions;
-    actions.previousPreset = call(&ZVCorvanViewController::previousPresetPressed);
-    actions.nextPreset = call(&ZVCorvanViewController::nextPresetPressed);
+    actions.previousPreset = step(&ZVCorvanViewController::previousPresetPressed);
+    actions.nextPreset = step(&ZVCorvanViewController::nextPresetPressed);
     actions.undo = call(&ZVCorvanViewController::undoPressed);
     actions.redo = call(&ZVCorvanViewController::redoPressed);
     actions.toggleSettings = call(&ZVCorvanViewController::toggleSettings);
@@ -123,7 +133,6 @@
     // (drag to step, tap to open the entry dialog), its tap key stands beside the value under the
     // tempo bracket (a touch taps, a drag steps), and the bar's "DONE" key, dialog bracket and
     // entry dialog are the control's. The space bar taps it too.
-    auto tapKey = std::make_shared<ZVTapTempoButton>();
     {
         const ZVToolbar::Views& tv = toolbar->views();
         const ZVToolbar::Constraints& tc = toolbar->constraints();
